When a table row fails in these text search tests, the trace gives just the function name, and many rows can share that name. Whoever reads the failure sees the two results but has to guess which arguments produced them. The trace should show the failing row's whole call, with an omitted argument distinguishable from an empty text, so that the bad row can be found straight from the output.

`run` walks a table of `Case` rows and keeps going after a mismatch, so one run can report several bad rows. The context it attaches to each failure is `SCOPED_TRACE(c.name)`, which is just the function name. `EXPECT_VALUE` adds the value it got and the value it wanted, but neither says what was passed in. If two `FIND` rows both want `#VALUE!` and one of them breaks, the output fits both, and the comment above `run` already admits that rows of the same function share their trace.

The smallest fix would be to put the row's position in the trace. I decide against that, because the reader would still have to count rows in the source, and the number shifts whenever a row is inserted above. A hand-written label in each `Case` would need upkeep and could drift from the arguments. The arguments themselves already identify the row, so I build the trace from `c.name` and `c.args` in a helper, `formula_of`, and leave `Case` and its rows as they are.

For the values I reuse `show` from the test support header, which the mismatch message already uses. It puts texts in quotes, so the text "1" and the number 1 stay distinct, and it writes an array in braces. The exception is an empty value, for which `show` prints a display text followed by the kind in brackets. In a call it reads better as a blank place, the way a formula leaves an argument out, so `formula_of` writes nothing there but still writes the separator. This also keeps an omitted argument apart from the empty text, which appears as a pair of quotes. A logical value still carries the kind suffix that `show` gives it, and a fraction such as 2.7 appears with 17 significant digits. Both are acceptable in a diagnostic.

Take a row that calls `FIND` with "a", "abc" and `kOmitted`. Today its trace is `FIND`; with the helper it becomes `FIND("a", "abc", )`. A `TEXTAFTER` row with the text "a--b" and a row array of "-" and "--" goes from `TEXTAFTER` to `TEXTAFTER("a--b", {"-","--"})`. The string is now built for passing rows as well, which costs little for tables written by hand. The comparison in `run` does not change, so no row passes or fails differently.

A broken trace would go unnoticed until the day somebody needs it, so the format deserves a test of its own. It should pin a trailing omitted argument, two omitted arguments in a row, an empty text beside a negative number, a number beside the same digit as text, and an array argument. I keep logical values and fractions out of these checks, because their exact spelling belongs to `show` and not to this helper.

@@ -25,11 +25,24 @@
 // TEXTSPLIT takes it as no delimiter.
 const Arg kOmitted = Arg::val(Value());
 
-// A mismatch does not stop the loop, so one run reports every bad row. The trace holds only the
-// function name, which rows of the same function share.
+// The call of a row, written much as in a formula: FIND("a", "abc", ) when the start is omitted.
+// An empty value leaves its place blank, which keeps it apart from the empty text "". Other values
+// look as they do in a mismatch message, so the text "1" and the number 1 differ too.
+std::string formula_of(const Case& c) {
+  std::string s = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) s += ", ";
+    const Value& value = c.args[i].value;
+    if (!value.is_empty()) s += show(value);
+  }
+  return s + ")";
+}
+
+// A mismatch does not stop the loop, so one run reports every bad row. The trace holds the whole
+// call, since the mismatch message gives both results but not the arguments behind them.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(formula_of(c));
     Value got = call(c.name, c.args);
     EXPECT_VALUE(got, c.want);
   }
@@ -189,4 +202,17 @@
   EXPECT_EQ(functions::text::fold(U'Σ'), U'σ');
 }
 
+// The trace is read only when a row fails, so its form is checked here. The wanted result of a row
+// takes no part in it.
+TEST(TextSearchCases, TraceShowsTheWholeCall) {
+  // Omitted arguments keep their commas, at the end as well.
+  EXPECT_EQ(formula_of({"FIND", {v("a"), v("abc"), kOmitted}, Value()}), R"(FIND("a", "abc", ))");
+  EXPECT_EQ(formula_of({"TEXTSPLIT", {v("abc"), kOmitted, kOmitted}, Value()}), R"(TEXTSPLIT("abc", , ))");
+  // An empty text is written out, and a number has no quotes.
+  EXPECT_EQ(formula_of({"TEXTBEFORE", {v("abc"), v(""), v(-1)}, Value()}), R"(TEXTBEFORE("abc", "", -1))");
+  EXPECT_EQ(formula_of({"FIND", {v(1), v("1")}, Value()}), R"(FIND(1, "1"))");
+  EXPECT_EQ(formula_of({"TEXTAFTER", {v("a--b"), v(row({"-", "--"}))}, Value()}),
+            R"(TEXTAFTER("a--b", {"-","--"}))");
+}
+
 }  // namespace text_search_test
